The fence fake in the frame fence tests brings a deleted fence back to life when it is waited on, so a later deletion of that fence counts as correct and its "deleted twice" failure is lost. A deleted fence must stay deleted. The tests should also pin down that clearing never blocks, and that a frame whose oldest predecessor alone has finished is presented without a blocking wait.

`FakeSync::Wait` first expects the fence to be in `m_live`, but `EXPECT_TRUE` does not stop the function. The code then goes on to `m_live[fence]`, and `operator[]` on a `std::map` inserts a missing key. Suppose fence 1 has been deleted and is then polled with a timeout of 0. Today the expectation fails once, then `m_live[1]` is created with the value `false`. A second wait on fence 1 passes silently, and `Delete` of fence 1 erases one entry and passes too. The fake therefore hides the double deletion it is meant to catch, and the extra entry distorts any check on `m_live.size()`.

I look the fence up once with `find` and use that iterator for the rest of the function. When the fence is missing, I report the failure and return `false`, since a deleted fence never signals. With the same input, `m_live` stays without fence 1, so a second wait fails again and `Delete` finds nothing to erase and reports it. An `ASSERT_TRUE` would be shorter, but it needs a function returning `void`, and `Wait` returns `bool`. For a live fence the behaviour is as before: a positive timeout records the fence in `m_blockingWaits` and marks it finished, and a timeout of 0 only reads its state.

The existing test also has a gap at its end. `FrameFences::Clear` is documented to delete the fences without waiting, yet the test checks only that nothing is left afterwards. At that point one fence, made after `FinishAll`, is still unfinished and `m_blockingWaits` is empty, so one more check after `Clear` is enough to catch a blocking wait there.

The other case to pin down is a partly finished queue. The existing test covers a GL that finishes nothing by itself and one that has finished everything, but not the state in between. With `kMaxFramesInFlight` at 2, I present frames 1 and 2 and mark only fence 1 as signalled. Presenting frame 3 should forget frame 1, leave frames 2 and 3 in flight and record no blocking wait. Presenting frame 4 with nothing newly finished should then wait exactly once, on fence 2. This would expose bookkeeping that waits merely because the queue was full on entry, or that loses the order after a drop that needed no wait.

I mark the oldest fence through `m_live.begin()`, which relies on the tokens being numbered upwards and the map being ordered by them. The loop that fills the queue uses the constant, and the later expectation of fence 2 holds for any bound of at least one frame. I do not test a wait that times out, because the fake always lets a blocking wait succeed.

@@ -24,12 +24,16 @@
     }
     bool Wait(GLsync fence, uint64_t timeoutNs) override
     {
-        EXPECT_TRUE(m_live.count(fence)) << "waited on a deleted fence";
+        const auto live = m_live.find(fence);
+        if (live == m_live.end()) {
+            ADD_FAILURE() << "waited on a deleted fence";
+            return false;  // it stays deleted, and never signals
+        }
         if (timeoutNs > 0) {
             m_blockingWaits.push_back(Number(fence));
-            m_live[fence] = true;  // the GL finishes it meanwhile
+            live->second = true;  // the GL finishes it meanwhile
         }
-        return m_live[fence];
+        return live->second;
     }
     void Delete(GLsync fence) override
     {
@@ -73,6 +77,31 @@
     fences.Clear(sync);
     EXPECT_EQ(fences.InFlight(), 0u);
     EXPECT_TRUE(sync.m_live.empty()) << "every fence is deleted";
+    EXPECT_TRUE(sync.m_blockingWaits.empty()) << "clearing waits for no frame";
+}
+
+TEST(FrameFencesTest, AFinishedOldestFrameMakesRoomWithoutAWait)
+{
+    FakeSync sync;
+    FrameFences fences;
+    for (size_t frame = 0; frame < FrameFences::kMaxFramesInFlight; ++frame)
+        fences.FramePresented(sync);
+    ASSERT_EQ(sync.m_live.size(), FrameFences::kMaxFramesInFlight);
+
+    // Only the oldest frame (the lowest number) is finished: it is
+    // forgotten, and the new frame takes its room.
+    sync.m_live.begin()->second = true;
+    fences.FramePresented(sync);
+    EXPECT_TRUE(sync.m_blockingWaits.empty());
+    EXPECT_EQ(fences.InFlight(), FrameFences::kMaxFramesInFlight);
+
+    // Nothing finished since: the second frame is the oldest now.
+    fences.FramePresented(sync);
+    ASSERT_EQ(sync.m_blockingWaits.size(), 1u);
+    EXPECT_EQ(sync.m_blockingWaits[0], 2u);
+
+    fences.Clear(sync);
+    EXPECT_TRUE(sync.m_live.empty());
 }
 
 class FrameFencesEngineTest : public RealEngineTest {};
